The tests for plain TeX's font switches can pass when a switch has no effect. Each switch is compared only with the style command it stands for, so if the reader ignored both, or took both for another style, the two sides would still agree. Likewise, pdflatex's picture of a copy is judged only by the width and height of its ink, which does not say which font the letters are in. The tests should fail when two switches read alike over the same formula, and when a measured copy's letters differ from the input's in font, size or order.

SwitchesSetTheirStyleToTheEndOfTheGroup pastes each switch over each body, pastes the matching style command over the same content, and expects the two contents to be equal. That is a good statement of equivalence, but it is purely relative. Nothing in the loop says that either side carries a style at all, or that it carries the right one.

Take `{\sf x_{i}^{2}}` as an example. Suppose the reader dropped the style for both `\sf` and `\mathsf`. Both pastes would then give the content of the bare formula, and `EXPECT_EQ(Paste(pasted), Paste(command))` would pass. The same happens if both are read as `\rm`: the two sides are wrong in the same way and still equal. This is a likely shape for a mistake, because the switch and its command probably end up in the same style handling.

I could compare each styled content with the bare one and expect a difference. That catches the dropped style but not the confused one. The table offers something better, because `\sl` reads as the content alone in math, and the existing equality check already pins that. If no two switches may give the same content over one body, then no other switch may match the unstyled content, and no switch may match another style. One check covers both mistakes.

To do that I need the contents of all the switches for one body side by side, so the loops swap: bodies outside, switches inside. A `std::map` from content to switch name lives for one body. When `emplace` finds the content already there, the entry names the earlier switch. In the dropped-style example, `\sl` comes before `\sf` in the table, so the message says that `{\sf x_{i}^{2}}` reads as `\sl` does. Swapping the loops does not change which pairs are pasted, since each paste starts from a fresh empty document.

The new check should hold for the program as it stands. Every body has letters under the switch, and the styles are different ones. The pair that deserves a second look is `\it` against the unstyled content, because ordinary math letters are italic too. The editor keeps `\mathit`'s word italic apart from them and copies it as such, so those contents should differ as well.

The second weakness is in SwitchCopiesAreSetAsTheInput. It renders the inputs and their copies and compares the ink's width and height within 2 %. This is the right measure for where the scripts sit, which is what it was made for, but a box of ink is a poor witness for the font. Two fonts with letters of similar width and height can both fall within the tolerance. The comparison of `Paste(copy)` with the content does not settle it either, because it relies on the editor's own reader. If the reader and the writer share a mistake, the round trip closes anyway, and only pdflatex can say otherwise.

LatexOracles.h already declares `ListEachGlyphsWithPdflatex`, which gives the glyphs of each formula in TeX's list order with font shape, size and character. I run it over the same `formulas` vector as the pictures, so input `i` and its copy at `inputs.size() + i` pair up in the same way. For `{\sf x_{i}^{2}}` the input should list an `x` at size 10 and an `i` at size 7, both in the sans serif shape. If the copy set them in the roman shape, the ink check alone might accept it, while the lists of letters differ at the first entry.

I compare letters and leave out digits and signs. TeX's math alphabets change letters, while many signs keep their own font whatever the style, and the editor may well write a digit outside the style command where that makes no visible difference. Requiring digits to match in font would then test a spelling choice and not the switch. Letters are what the switches are about, and the order of TeX's list also catches a letter that has moved to another place in the formula. `ListLetters` keeps a glyph only when its character is a single ASCII letter, and it turns each into a string with font and size, so that a failure prints something readable.

An empty list on both sides would be another comparison that passes without saying anything, so the test also expects the input's letters not to be empty. If the glyph run itself fails, the vector comes back empty, and the size assertion stops the test with the error text, just as the one for the pages does. The ink comparison and its tolerance stay as they are, since they check script height, which a list of glyphs does not show.

`\sl` stays out of the pdflatex comparison, because only switches marked `inked` reach `inputs`. In math it is already held to the unstyled content by the first test. The cost is one more pdflatex run over formulas that the test compiles anyway, which seems acceptable next to the rendering at 600 dpi. The two test comments need to state the new expectations, and `<map>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return right < 0 ? PageInkBox{} : PageInkBox{right - left + 1, bottom - top + 1};
 }
 
+// The letters among a formula's glyphs in TeX's list order, each with its font's shape and size. Digits and
+// signs are left out: a copy may write them outside the style command.
+std::vector<std::string> ListLetters(const std::vector<LatexGlyph> &glyphs)
+{
+    std::vector<std::string> letters;
+    for (const LatexGlyph &glyph : glyphs)
+    {
+        if (glyph.character.size() != 1) continue;
+        const char c = glyph.character[0];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) continue;
+        letters.push_back(glyph.character + " " + glyph.font + " " + std::to_string(glyph.size));
+    }
+    return letters;
+}
+
 class LatexFontSwitchesTest : public LatexPasteFixture
 {
 };
@@ -77,12 +94,15 @@
 }
 
 // Each switch over every body reads as the style command over the group's content does (the switch's style to
-// the end of its group, into scripts, parentheses and fraction parts), \sl as the content alone.
+// the end of its group, into scripts, parentheses and fraction parts), \sl as the content alone. No two switches
+// read alike over one body: a switch dropped together with its command would read as \sl does, one taken for
+// another style as that style's switch.
 TEST_F(LatexFontSwitchesTest, SwitchesSetTheirStyleToTheEndOfTheGroup)
 {
-    for (const FontSwitch &entry : kSwitches)
-    {
-        for (const char *body : kBodies)
+    for (const char *body : kBodies)
+    {
+        std::map<std::string, std::string> readers;  // content -> the switch that gave it
+        for (const FontSwitch &entry : kSwitches)
         {
             const std::string pasted = Substitute(body, std::string("\\") + entry.name);
             std::string command = Substitute(body, "");
@@ -93,7 +113,10 @@
                 command = command.substr(0, open) + entry.command + "{" + command.substr(open + 1, close - open - 1) + "}" +
                           command.substr(close + 1);
             }
-            EXPECT_EQ(Paste(pasted), Paste(command)) << pasted << "\n" << command;
+            const std::string content = Paste(pasted);
+            EXPECT_EQ(content, Paste(command)) << pasted << "\n" << command;
+            const auto [reader, isNew] = readers.emplace(content, entry.name);
+            EXPECT_TRUE(isNew) << pasted << " reads as \\" << reader->second << " does";
         }
     }
     // In text \sl slants as \textsl does.
@@ -122,7 +145,7 @@
 // Every switch over every body: the copy reads back to the same equation and copies as itself; it compiles in
 // pdflatex (display math, amsmath, amssymb) and converts in MathJax's default page; pdflatex's ink of the copy is
 // as wide and as tall as the input's, within 2 % (Octave's formula was 8 % taller: its exponents sat on a style
-// group as high as a parenthesis).
+// group as high as a parenthesis), and its letters are the input's, in the same fonts, sizes and order.
 TEST_F(LatexFontSwitchesTest, SwitchCopiesAreSetAsTheInput)
 {
     std::vector<std::string> copies;
@@ -156,9 +179,15 @@
     std::string error;
     const std::vector<LatexPageImage> pages = RenderEachWithPdflatex(formulas, options, 600, &error);
     ASSERT_EQ(pages.size(), formulas.size()) << error;
+    // The ink's box does not tell fonts of about the same width apart; the glyphs TeX lists do.
+    const std::vector<std::vector<LatexGlyph>> glyphs = ListEachGlyphsWithPdflatex(formulas, options, &error);
+    ASSERT_EQ(glyphs.size(), formulas.size()) << error;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         SCOPED_TRACE(inputs[i] + "\ncopied: " + inked[i]);
+        const std::vector<std::string> letters = ListLetters(glyphs[i]);
+        EXPECT_FALSE(letters.empty());
+        EXPECT_EQ(ListLetters(glyphs[inputs.size() + i]), letters);
         const PageInkBox input = MeasurePageInk(pages[i]);
         const PageInkBox copy = MeasurePageInk(pages[inputs.size() + i]);
         ASSERT_GT(input.height, 0);
